The default values of a new split are hard to review. They are spread over three reset functions as assignments, many with bare numbers, and `resetSplit` only gives the right record because it zeroes first and resets the sample and video blocks last. I want the fixed defaults stated together as constant data that the compiler evaluates and checks, apart from the few values that depend on the setup number, split index or screen. These numbers end up in setup files, so a freshly reset split, sample block or video block must hold exactly the values it holds today.

`resetSplit` does two different jobs in one function body. It writes values that are the same for every split, such as `velocityMax` 127, `rootNote` 60 and `crossfaderValue` 63. Between them it writes values that depend on its arguments, such as `midiOutChannel`, `noteCounter`, `splitNumber` and `screenMask`. To find out which defaults are fixed, a reader has to go through the whole function and sort them.

The function also depends on its order. It clears the record with `std::memset`, assigns the settings, and calls `resetSampleBlock` and `resetVideoBlock` at the end. Each of those clears its own block again before it sets its defaults. If someone later sets a sample or video field in `resetSplit` above those two calls, the value is silently overwritten. A comment explains the order, but nothing enforces it.

The bare numbers are the other half of the problem. `sampleFlags = 9` needs a comment to say that it means `kPlayLooped | kTriggerMouse`, although both names exist in `SampleFlag`. The value 1000 appears separately for `clipEnd`, `rangeEnd` and `rowEnd`, 120 appears for both tempos, and five target fields are each set to 1. A reader cannot tell which repetitions are intended.

I want three constants: one for the sample block, one for the video block and one for the whole split, with the split constant containing the other two. The reset functions then copy a constant and fill in what varies. The block defaults exist once, so resetting a whole split and resetting a single block cannot drift apart.

`Split`, `VideoBlock` and `SampleBlock` are plain aggregates, so a `constexpr` builder can start from a value-initialised object, assign the fields whose default is not zero and return it. I prefer this to one long aggregate initialiser. `Split` has many fields, and positional values would be harder to check than the present assignments. Named assignments keep the field beside its value, and every field left out is zero, as it is after the `memset`.

Some of the present assignments cannot move into a constant expression unchanged. `std::array::fill` is `constexpr` only from C++20 on, and I do not want to raise the language level for this, so a small template fills the row arrays. `setSampleMode` and `setTask` are ordinary member functions in the header, so the split builder casts `SampleMode::Tuned` and `SplitTask::Midi` to `std::int32_t` directly. That is the same conversion those setters perform.

I only name numbers whose role is clear from the fields. An unchosen bank, an absent stream, the end of the video ranges, the top MIDI value, the shared target and the tempo get names, and the sample flags use the names they already have. Values such as `brightness`, `effectFlags` and the `rowEffect` entries stay literal, because a name for them would be a guess. `reserved220` also holds -30000, but I leave it as a literal, since nothing says that the field is a bank.

The file name cannot be part of the constant. Its default text comes from `res::loadString`, which is a run-time lookup, so the constant leaves the field zeroed and `resetSplit` still calls `setFieldText` afterwards. If the text does not fit, the field stays empty as it does now, but the reason is the copied constant and no longer the `memset`, so that comment has to change with the code.

The setup comment works in the same way. `resetSplit` still copies at most one byte less than the field size, and it relies on the last byte being zero. Copying the constant provides that zero, because the builder never touches `comment`. The copy therefore has to be the first statement in the function, before anything that depends on the arguments is written.

Take `resetSplit(split, 1, 2, 4)`. Today it gives `midiOutChannel`, `noteCounter`, `splitNumber` and `video.splitIndex` the value 2, sets `screenMask` to 4 and writes the comment "Setup 1 Split 3". The fixed values include `sampleFlags` 9, `pan` 400 and 1000 in all eight `rowEnd` entries. With the constants, the fixed values arrive with the first assignment, and the index, the mask and the comment are written over zeros, so the record is the same. One detail is easy to miss: `splitIndex` is zero in the constant, so `resetSplit` has to set it itself once it stops calling `resetVideoBlock`.

The single-block resets matter too, because session commands call them on records that are already in use. Suppose a video block has `currentRow` 3 and `framePos` 40, and `resetVideoBlock(split, 0)` runs. Today the block is cleared, `currentRow` becomes -1 and `framePos` becomes 0. Assigning the whole video constant replaces every field, so the result is again -1 and 0, with `splitIndex` 0. The fields outside the block are not touched in either case.

Because the record is stored byte for byte, I also checked whether a structure assignment is as good as a `memset` for the bytes. The header asserts that `Split` is trivially copyable and 944 bytes long, and the asserted offsets follow each other without gaps. There is no padding that the assignment could leave with old content, so clearing the memory first would add nothing.

Constant defaults also allow checks at compile time. I want a few `static_assert` lines on the numbers that now come from names: `sampleFlags` must be 9, and `task` and `sampleMode` must both be 1. The velocity curve must run from 0 to 127, and the last entries of `rowEnd` and `rowEnabled` must be 1000 and 1, which catches a fill that stops short. If an enumerator or flag is renumbered, the build stops before a different number reaches a setup file.

A run-time test should fill a `Split` with non-zero bytes, call `resetSplit` and compare the fields, including `heldCount` and the reserved words, so that stale content would show. It should use an index other than 0, because index 0 would hide a missing `video.splitIndex`. It should also call each block reset on a used record and check that the block is back at its defaults and that the settings beside it are unchanged. The signatures stay as they are, so the benchmarks, the command-line reader and the session code need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds default split records and turns split data into display text: note names, General MIDI
- * program names, fixed text fields and the split list line. resetSplit zeroes the whole record and
- * writes the settings defaults, then resetSampleBlock and resetVideoBlock overwrite the two blocks
- * with their own defaults. Text fields are NUL-terminated char arrays. fieldText reads them,
+ * program names, fixed text fields and the split list line. The fixed defaults are compile-time
+ * constants: kSplitDefaults holds the whole record, including kVideoDefaults and kSampleDefaults.
+ * The reset functions copy a constant and then set what depends on their arguments or on the string
+ * table. Text fields are NUL-terminated char arrays. fieldText reads them,
  * decoding legacy text, and setFieldText writes them only when the text fits. splitSummary
  * combines these helpers into one tab-separated line per split.
  */
@@ -12,6 +13,8 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -159,34 +162,42 @@
 // key -1 names " B-3".
 int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
 
-// One-based and padded to two digits: index 0 gives "Split 01", index 9 gives "Split 10".
-std::string splitLabel(int index) {
-    char label[16];
-    static_cast<void>(std::snprintf(label, sizeof label, index + 1 < 10 ? "Split 0%d" : "Split %d", index + 1));
-    return label;
-}
-
-} // namespace
-
-// The block is cleared before the defaults are set. sampleFlags 9 is kPlayLooped | kTriggerMouse.
-void resetSampleBlock(Split& split) {
-    split.sample = SampleBlock{};
-    split.sample.sampleRate = 22050;
-    split.sample.pan = 400;
-    split.sample.sampleFlags = 9;
-}
-
-// Clears the block and sets its defaults; the clip identifier is the split index.
-void resetVideoBlock(Split& split, int index) {
-    VideoBlock& v = split.video;
-    v = VideoBlock{};
-    v.splitIndex = index; // the clip identifier
-    v.firstStream = -1;
-    v.endStream = -1;
-    v.clipEnd = 1000;
+// The fixed defaults of a split, evaluated by the compiler. Each builder starts from a zeroed value
+// and states the fields whose default is not 0. Setup files store these numbers.
+constexpr std::int32_t kNoBank = -30000;        // no bank chosen
+constexpr std::int32_t kNoStream = -1;          // firstStream and endStream without a stream
+constexpr std::int32_t kVideoRangeEnd = 1000;   // end of the clip, of the range and of each row
+constexpr std::int32_t kHighestMidiValue = 127; // top of the velocity and key ranges
+constexpr std::uint8_t kDefaultTarget = 1;      // shared by the five target fields
+constexpr std::int32_t kDefaultTempo = 120;     // beats per minute, for the loop and the setup
+
+// std::array::fill is constexpr only from C++20 on, so the row arrays are filled here.
+template <std::size_t N>
+constexpr std::array<std::int32_t, N> filledWith(std::int32_t value) {
+    std::array<std::int32_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = value;
+    }
+    return values;
+}
+
+constexpr SampleBlock makeSampleDefaults() {
+    SampleBlock s{};
+    s.sampleRate = 22050;
+    s.pan = 400;
+    s.sampleFlags = SampleFlag::kPlayLooped | SampleFlag::kTriggerMouse;
+    return s;
+}
+
+// splitIndex stays 0 here; the reset functions set it to the split's index.
+constexpr VideoBlock makeVideoDefaults() {
+    VideoBlock v{};
+    v.firstStream = kNoStream;
+    v.endStream = kNoStream;
+    v.clipEnd = kVideoRangeEnd;
     v.stepWidth = 1;
-    v.rangeEnd = 1000;
-    v.rowEnd.fill(1000);
+    v.rangeEnd = kVideoRangeEnd;
+    v.rowEnd = filledWith<8>(kVideoRangeEnd);
     v.optionFlags = 2;
     v.brightness = 0xFFFF;
     v.effectFlags = 0x4000000;
@@ -200,8 +211,70 @@
     v.blueKeyLevel = 200;
     v.keyRange = {255, 0, 255, 0, 255, 0};
     v.rowEffect = {0x800000, 0x10000, 4, 0x100000, 0x80000, 0x200000, 8, 2};
-    v.rowEnabled.fill(1);
+    v.rowEnabled = filledWith<8>(1);
     v.currentRow = -1;
+    return v;
+}
+
+constexpr SampleBlock kSampleDefaults = makeSampleDefaults();
+constexpr VideoBlock kVideoDefaults = makeVideoDefaults();
+
+// The comment, the file name and the fields taken from resetSplit's arguments stay 0 here.
+constexpr Split makeSplitDefaults() {
+    Split s{};
+    s.velocityMax = kHighestMidiValue;
+    s.keyHigh = kHighestMidiValue;
+    s.bank = kNoBank;
+    // An identity curve, so curveOr returns values unchanged until the curve is edited.
+    for (std::size_t i = 0; i < s.velocityCurve.size(); ++i) {
+        s.velocityCurve[i] = static_cast<std::uint8_t>(i);
+    }
+    s.curveEditMode = 1;
+    s.reserved220 = -30000;
+    s.playingLimit = 1;
+    s.noteInterval = 2;
+    s.noteCounterReset = 1;
+    s.controllerTarget = kDefaultTarget;
+    s.pressureTarget = kDefaultTarget;
+    s.pitchTarget = kDefaultTarget;
+    s.noteTarget = kDefaultTarget;
+    s.velocityTarget = kDefaultTarget;
+    s.sampleMode = static_cast<std::int32_t>(SampleMode::Tuned);
+    s.rootNote = 60;
+    s.task = static_cast<std::int32_t>(SplitTask::Midi);
+    s.lastIndex = 8;
+    s.loopTempo = kDefaultTempo;
+    s.setupTempo = kDefaultTempo;
+    s.crossfaderValue = 63;
+    s.video = kVideoDefaults;
+    s.sample = kSampleDefaults;
+    return s;
+}
+
+constexpr Split kSplitDefaults = makeSplitDefaults();
+
+// The stored numbers behind the names and loops above.
+static_assert(kSampleDefaults.sampleFlags == 9);
+static_assert(kSplitDefaults.task == 1 && kSplitDefaults.sampleMode == 1);
+static_assert(kSplitDefaults.velocityCurve.front() == 0 && kSplitDefaults.velocityCurve.back() == 127);
+static_assert(kVideoDefaults.rowEnd.back() == 1000 && kVideoDefaults.rowEnabled.back() == 1);
+
+// One-based and padded to two digits: index 0 gives "Split 01", index 9 gives "Split 10".
+std::string splitLabel(int index) {
+    char label[16];
+    static_cast<void>(std::snprintf(label, sizeof label, index + 1 < 10 ? "Split 0%d" : "Split %d", index + 1));
+    return label;
+}
+
+} // namespace
+
+// Replaces the whole block, run-time fields included.
+void resetSampleBlock(Split& split) { split.sample = kSampleDefaults; }
+
+// Clears the block and sets its defaults; the clip identifier is the split index.
+void resetVideoBlock(Split& split, int index) {
+    split.video = kVideoDefaults;
+    split.video.splitIndex = index;
 }
 
 // Reads the 32-bit word at a split offset by copying bytes from this block; 604 gives splitIndex
@@ -216,54 +289,27 @@
     return value;
 }
 
-// The memset also clears run-time fields such as heldCount and noteCounter before the defaults are
-// written.
+// Copying the constant replaces every field, so run-time fields such as heldCount are cleared too.
+// Only what depends on the arguments or on the string table is set afterwards.
 void resetSplit(Split& split, int setupNumber, int index, std::int32_t screenMask) {
-    // Zeroing is allowed because Split is trivially copyable, as Split.h asserts; every field not
-    // set below stays 0.
-    std::memset(&split, 0, sizeof split);
+    split = kSplitDefaults;
     // Split i defaults to output channel i. Only the low four bits are used when sending, so index
     // 16 sends on the same channel as index 0.
     split.midiOutChannel = index;
-    split.velocityMax = 127;
-    split.keyHigh = 127;
-    split.bank = -30000;
-    // An identity curve, so curveOr returns values unchanged until the curve is edited.
-    for (std::size_t i = 0; i < split.velocityCurve.size(); ++i) {
-        split.velocityCurve[i] = static_cast<std::uint8_t>(i);
-    }
-    split.curveEditMode = 1;
     const std::string comment = "Setup " + std::to_string(setupNumber) + " Split " + std::to_string(index + 1);
     // At most 19 bytes are copied, so the zeroed last byte keeps the comment terminated; setup 1,
     // index 2 gives "Setup 1 Split 3".
     std::memcpy(split.comment.data(), comment.data(), std::min(comment.size(), split.comment.size() - 1));
-    split.reserved220 = -30000;
-    split.playingLimit = 1;
-    split.noteInterval = 2;
     // Seeds the note-number counter with the split index; in effectGate, index 0 with the default
     // interval 2 leaves out every second note.
     split.noteCounter = index;
-    split.noteCounterReset = 1;
-    split.controllerTarget = 1;
-    split.pressureTarget = 1;
-    split.pitchTarget = 1;
-    split.noteTarget = 1;
-    split.velocityTarget = 1;
-    split.setSampleMode(SampleMode::Tuned);
-    split.rootNote = 60;
     // If the loaded text does not fit, setFieldText leaves the field unchanged, so it stays empty
-    // from the memset.
+    // as in kSplitDefaults.
     setFieldText(split.fileName, res::loadString(res::StringId::kNoMediaLoaded));
-    split.setTask(SplitTask::Midi);
-    split.lastIndex = 8;
-    split.loopTempo = 120;
-    split.setupTempo = 120;
-    split.crossfaderValue = 63;
     split.splitNumber = index;
     split.screenMask = screenMask;
-    // The block resets come last, so their defaults replace the zeros written by the memset.
-    resetSampleBlock(split);
-    resetVideoBlock(split, index);
+    // The clip identifier; the rest of both blocks is already in place from kSplitDefaults.
+    split.video.splitIndex = index;
 }
 
 // Key 60: 60 mod 12 = 0 gives " C" and 60 / 12 - 2 = 3, so " C3"; key 127 gives " G8".
